The page renderer writes its PNG files and stops there, so a changed layout, font or text is noticed only if someone opens the pictures and looks. Let it optionally take a folder of pictures from an earlier run and check every picture it writes against the one of the same name there. A picture that differs or has no readable counterpart should be named on stderr and make the exit code 1, without stopping the remaining pictures. For equal sizes, show where the pixels differ. A blinking text cursor must not cause differences. Calls with three arguments keep working.

Today `save` grabs the wizard, writes the PNG and returns whatever `QPixmap::save` returns. The result folded into `ok` therefore says only whether a file could be written. A label that is cut off, a button that has moved or a banner that has vanished produces a picture that saves perfectly well, and the program still ends with 0. The information needed to catch this is already on disk after an earlier run, but nothing in the program uses it.

The pictures suit an automatic comparison. The comment on the scratch directory speaks of a fixed name, and its purpose is probably that repeated runs give the same pictures. If that holds, an exact pixel comparison is the right test. A tolerance would need a threshold that I cannot justify, and it could hide a small real change such as a one-pixel shift of a line.

I make the comparison an optional fourth argument. At present `argc != 4` rejects anything but three folders, so a call with a fourth folder prints the usage text and returns 2. Under the new condition both `argc` 4 and `argc` 5 are accepted. The scripts that the header comment names probably pass three folders, and for such a call `folders.reference` stays empty and `save` returns as soon as the file is written, with the same result as before.

The place for the check is `save` itself. I could compare at the end of `main` by listing the output folder, but that folder may hold files from older runs, and a leftover would then be judged as if it were new. A separate table of names would repeat the names that the `save` calls already contain, and it would go stale when somebody adds a page. Inside `save`, exactly the pictures written in this run are compared, and a picture added later through the same function is covered without further work.

Since `save` now needs two folders, I put them in a small struct, `Folders`, and pass that instead of the output path. Two adjacent `QString` parameters for output and reference would be easy to swap by accident, and swapping them would overwrite the references. The three call sites change only in that argument. The loop and the last call already have the form `save(...) && ok`, so a mismatch in one picture does not prevent the next from being rendered, and one run reports all the differences.

I compare the two files after reading both back, rather than the grabbed pixmap with the reference file. The pixmap's internal format depends on the platform, while two PNG files go through the same decoder. Converting both to `Format_ARGB32` makes each pixel a `QRgb`, so equality is a plain integer comparison and it does not matter if the files happen to be stored in different PNG formats.

There are three ways for a picture to fail. If the reference is missing or is not an image, the loaded `QImage` is null and the message says that the file cannot be read. I treat this as a failure because a mistyped folder name would otherwise look like a clean result. If the sizes differ, the message gives both sizes, and no difference picture is made because the pixels have no obvious correspondence. If the sizes agree but pixels differ, the message gives their number and the path of a difference picture.

The difference picture goes to a `differences` folder below the output folder, so that it is not mistaken for a page. Differing pixels are pure red. The others become a light grey of `192 + qGray(pixel) / 4`, which maps black to 192 and white to 255, so the page stays recognisable and the red stands out. Any difference picture of the same name from an earlier run is removed before the comparison, because otherwise a repaired page would still seem to have a fault.

Take `page1.png` rendered at 600 by 400 with ten pixels of a label changed. The present `save` writes it and returns true, so the picture contributes nothing to a failing exit code. With a reference folder, the new `save` writes it too, then `matchesReference` counts 10, prints that `page1.png` differs from its reference in 10 pixel(s), writes `differences/page1.png` and returns false, which makes `ok` false. If the reference were 600 by 420 instead, the message would be "page1.png is 600x400, the reference 600x420".

An exact comparison makes one source of chance matter that was harmless before, namely the text cursor. A line edit with the focus draws a blinking cursor, and on a slow machine the grab may fall into the half of the period in which it is hidden. Setting the cursor flash time to 0 right after the application is created keeps the cursor steadily visible. I do this for all runs, because the references come from runs without a fourth argument and must be made under the same conditions.

Giving the output folder as the reference folder also needs an answer. Each picture would overwrite its own reference and then match itself, so the check would always succeed and the old pictures would be lost. I refuse this with a message and exit code 2, like other wrong usage, before anything is rendered. `QDir` equality also recognises an existing folder reached by another path. Both folders are made absolute as before, which matters because the program works in a scratch directory afterwards.

A test should render twice, with the first output as the reference of the second run, and expect exit code 0 and no difference pictures. Then it should change one pixel in a reference and expect exit code 1, one named picture and one red pixel, and delete a reference and expect the message about reading. References are only meaningful for the platform and fonts that made them, so the header comment asks for an earlier run on the same platform. It still has to be checked that the converter's log contains nothing that varies between runs, such as a time, since that would show up in `page3-run.png`.

@@ -1,9 +1,13 @@
 // Renders the wizard's pages to PNG files:
-//   render_wizard_pages OUTPUT_FOLDER EXAMPLE_FOLDER TESSCLI_FOLDER
+//   render_wizard_pages OUTPUT_FOLDER EXAMPLE_FOLDER TESSCLI_FOLDER [REFERENCE_FOLDER]
 // writes OUTPUT_FOLDER/page0-start.png, the first page as a new wizard shows
 // it with a name that is a path, page0.png .. page3.png, the four pages
 // filled in, and page3-run.png, the last page's log after tesscli (found in TESSCLI_FOLDER)
-// has converted the example (EXAMPLE_FOLDER, the bundled demo export). Meant
+// has converted the example (EXAMPLE_FOLDER, the bundled demo export). With
+// REFERENCE_FOLDER, the output of an earlier run on the same platform, every
+// picture must also equal the one of the same name there: one that does not is
+// named on stderr and makes the exit code 1, and if only its pixels differ,
+// not its size, OUTPUT_FOLDER/differences shows them in red. Meant
 // for the offscreen platform (QT_QPA_PLATFORM=offscreen);
 // scripts/render-wizard-pages.sh runs it, and its Windows twin
 // scripts/render-wizard-pages-windows.sh the Windows build under Wine.
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextStream>
@@ -36,11 +41,71 @@
     return true;
 }
 
-bool save(TessalyWizard& wizard, const QString& output, const QString& name) {
+struct Folders {
+    QString output;
+    QString reference;  // empty when there is nothing to compare with
+};
+
+// Compares a saved picture with its reference, pixel by pixel, and says on
+// stderr what is wrong. When pixels differ, also writes a faded copy of the
+// picture with those pixels in red.
+bool matchesReference(const QString& file, const Folders& folders, const QString& name) {
+    QTextStream err(stderr);
+    const QString differenceFile =
+        QDir(folders.output).filePath(QStringLiteral("differences/") + name);
+    QFile::remove(differenceFile);  // an earlier run's
+
+    const QString referenceFile = QDir(folders.reference).filePath(name);
+    const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        err << "cannot read the reference " << referenceFile << '\n';
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        err << name << " is " << actual.width() << 'x' << actual.height() << ", the reference "
+            << expected.width() << 'x' << expected.height() << '\n';
+        return false;
+    }
+
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                const int grey = 192 + qGray(actualLine[x]) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            } else {
+                differenceLine[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    err << name << " differs from its reference in " << count << " pixel(s), see "
+        << differenceFile << '\n';
+    QDir().mkpath(QFileInfo(differenceFile).path());
+    if (!difference.save(differenceFile)) {
+        err << "cannot write " << differenceFile << '\n';
+    }
+    return false;
+}
+
+// Saves a picture of the wizard; false when it cannot be written or does not
+// match its reference.
+bool save(TessalyWizard& wizard, const Folders& folders, const QString& name) {
     QApplication::processEvents();
-    const QString file = QDir(output).filePath(name);
+    const QString file = QDir(folders.output).filePath(name);
     QTextStream(stdout) << file << '\n';
-    return wizard.grab().save(file);
+    if (!wizard.grab().save(file)) {
+        return false;
+    }
+    return folders.reference.isEmpty() || matchesReference(file, folders, name);
 }
 
 // Presses Finish and waits (at most a minute) until the wizard has shown the
@@ -63,15 +128,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr)
-            << "usage: render_wizard_pages OUTPUT_FOLDER EXAMPLE_FOLDER TESSCLI_FOLDER\n";
+    // A steady text cursor, so that no picture depends on when it is taken.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 4 && argc != 5) {
+        QTextStream(stderr) << "usage: render_wizard_pages OUTPUT_FOLDER EXAMPLE_FOLDER "
+                               "TESSCLI_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Folders folders;
+    folders.output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString example = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString converterFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    QDir().mkpath(output);
+    if (argc == 5) {
+        folders.reference = QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
+        // The pictures would overwrite their references and match themselves.
+        if (QDir(folders.reference) == QDir(folders.output)) {
+            QTextStream(stderr) << "REFERENCE_FOLDER must not be OUTPUT_FOLDER\n";
+            return 2;
+        }
+    }
+    QDir().mkpath(folders.output);
 
     // A scratch working directory of a fixed name, so no settings.txt of the
     // user's is read or written and the pictures (the log's paths included)
@@ -100,7 +176,7 @@
     // Each field says what it lacks.
     wizard.CWProjectEdit->setText(at("projects/demo.mcp.xml"));
     wizard.VexaNameEdit->setText(QStringLiteral("../demo"));
-    bool ok = save(wizard, output, QStringLiteral("page0-start.png"));
+    bool ok = save(wizard, folders, QStringLiteral("page0-start.png"));
     wizard.VexaNameEdit->clear();
 
     wizard.CWInstallDirEdit->setText(at("projects/demo/cw"));
@@ -114,7 +190,7 @@
     wizard.hCheck->setChecked(true);
 
     for (int page = 0; page < 4; ++page) {
-        ok = save(wizard, output, QStringLiteral("page%1.png").arg(page)) && ok;
+        ok = save(wizard, folders, QStringLiteral("page%1.png").arg(page)) && ok;
         if (page == 1) {
             // Fixes the red field so that the last page can be reached.
             wizard.CmpPersonEdit->setText(at("personalities/cw.p_c"));
@@ -124,7 +200,7 @@
         }
     }
     ok = runConverter(wizard) && ok;
-    ok = save(wizard, output, QStringLiteral("page3-run.png")) && ok;
+    ok = save(wizard, folders, QStringLiteral("page3-run.png")) && ok;
 
     QDir(here).removeRecursively();
     return ok ? 0 : 1;
